Several snapshot tests accept a restore without looking closely at what came back. Some only ask whether a value exists, some compare its bytes but ignore its type, and the byte-for-byte test reads back just part of the planted tree directly. A restore that returned the wrong type or the wrong data could therefore pass. The tests that restore should check type and contents, including values a restore must leave alone, and the key deleted through a path with outer backslashes should be restored too. Existing checks must stay as strict, and program behaviour is unchanged.

The weakness I want to close is in how these tests judge a restore. `ValueExists` answers only whether a name is present, so a value that came back empty, truncated or with another type satisfies it. Other places call `ReadRaw`, compare `data`, and never look at the `type` that the same call filled in. Both are false passes in tests whose purpose is to show that deleted registry data can be recovered.

The byte-for-byte test looks like the strongest one, because it checks `SameNode(before.root, after.root)`. However, both trees come from the same capture code. If that code misreads something in the same way before the deletion and after the restore, the two trees still agree. The direct reads that follow are the independent evidence, and they cover only "unterminated", "multi", "none", the default value and "deep", and for "deep" the type is not compared.

Take "expand" as an example. Suppose the capture recorded its type as `REG_SZ` instead of `REG_EXPAND_SZ`. The restore would then write `REG_SZ`, the second capture would read `REG_SZ` as well, and `SameNode` would be satisfied. None of the present direct reads touches "expand", so that part of the test would pass. Under the new lines the value is read from the registry and its type compared with `REG_EXPAND_SZ`, so the test fails and names the value and both types.

The merge test has the same problem in another form. It writes "added" as "new" just before the restore, and afterwards asks only whether "added" exists. A restore that blanked it, or overwrote it with "old", would pass. With the stricter check the value has to be `REG_SZ` with the four bytes of "new" and its NUL, so either mistake is caught. The same goes for "kept", which today may come back with any contents at all.

I could write out the `ReadRaw` call, the type comparison and the data comparison at each place, but that pattern is exactly what has been applied unevenly. It also shares one `type` variable between consecutive reads, which makes a forgotten comparison easy to overlook. One predicate, `HoldsValue`, takes the expected type and bytes together, so a caller cannot leave out either of them.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that asked, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The message tells apart three situations: the value cannot be read, the type is wrong, or the bytes are wrong. The output string is still preset to a non-empty text, as the byte-for-byte test does today, so an expected empty value shows that the read replaced it.

The large-data test needs some care with the message. It compares with `EXPECT_TRUE(data == big)`, which avoids printing the whole buffer on a mismatch. `HoldsValue` therefore reports both sizes and at most the first 64 bytes of each side. That keeps small values readable in a failure and stops the "big" value from flooding the output. This test also gains a comparison of the type with `REG_BINARY`, and the contents of both long-named items are checked instead of their mere existence.

Strings planted with `SetString` are stored with their terminating NUL, as the comment beside "deep" says: "second level" has 12 characters and reads back as 13 bytes. A small function, `Terminated`, appends that NUL, which is easier to get right than a literal with an embedded NUL and a hand-counted length. For binary and multi-string data with embedded NULs I keep explicit lengths, since there the exact bytes are the point.

"unterminated" stays a special case. Its expected contents are the bytes read before the deletion, not a literal, because the platform may terminate string data on a write. I pass the `unterminated` variable as the expected data, so that comparison remains exactly as strict as it is now. The same concern applies to the damaged-snapshot test, where "in" is recorded as `REG_SZ` with the single byte "a". Expecting exactly one byte there could fail under Wine, so I check the type and the first byte only.

That damaged-snapshot test deserves a better baseline in any case. It builds a good snapshot, restores it, and later derives most of its damaged inputs from it. The only content check on the good restore is that "in" exists, and "top" is not looked at. If the part after the subkey were lost, the baseline would still be accepted. Checking that "top" is `REG_BINARY` holding "xyz" shows that the last entry of the snapshot reaches the registry too. I use `ASSERT_TRUE` for it, because the refusals that follow mean little if the undamaged form does not work.

In the header test the "hkcu" snapshot has its four data bytes compared but not the type, while the "hKlM" one is checked for existence only. Both snapshots carry the same `node`, so both should produce a `REG_DWORD` holding 42. `U32(42)` gives the bytes 2a 00 00 00, which are the ones compared today, so the expectation for "Software\\Lower" keeps its data and gains the type.

The path test restores only the operation at index 1, the one for "VhTop", and then asks whether "v" exists. The operation at index 0 was given a parent path with outer backslashes, and only its recorded paths are compared. Restoring it as well shows that the cleaned path leads back to the right key. I first check that the key is absent, so its presence afterwards can only come from the restore. The header for `RestoreSnapshot` says the root is taken from the path text, and that text is already expected to be correct, so this should hold with the program as it stands.

For the default-value test, the restored value gets its type compared, and I also read "other" once the restore has run. The snapshot of a single value should not disturb its neighbour, and comparing "other" with "stays" pins that down. This costs one line and covers a mistake that a check of the restored value alone would miss.

Replacing some `ASSERT_TRUE` reads with `EXPECT_TRUE` on the predicate loosens nothing: an unreadable value still fails the test, and later values are then reported too instead of being cut off by the first failure. In the byte-for-byte test I also check that "Sibling" comes back beside "Empty", because a key without values is the easiest thing for a restore to lose. The new expectations use only the helpers these tests already rely on, and the values they expect are the planted ones.

@@ -65,6 +65,34 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The bytes SetString stores for `text`: its characters and the terminating NUL.
+std::string Terminated(const std::string& text) { return text + '\0'; }
+
+// Succeeds when the value can be read and has exactly this type and these bytes. A failure names
+// what differs and shows at most the first 64 bytes of each side, so large data stays readable.
+::testing::AssertionResult HoldsValue(HKEY root, const std::string& key, const std::string& name,
+                                      DWORD type, const std::string& data) {
+  const size_t kShown = 64;
+  DWORD actualType = 0;
+  // Preset to a non-empty value so that expecting "" shows that ReadRaw replaced it.
+  std::string actual = "sentinel";
+  if (!ReadRaw(root, key, name, actualType, actual)) {
+    return ::testing::AssertionFailure() << "value \"" << name << "\" of " << key
+                                         << " cannot be read";
+  }
+  if (actualType != type) {
+    return ::testing::AssertionFailure() << "value \"" << name << "\" of " << key << " has type "
+                                         << actualType << " instead of " << type;
+  }
+  if (actual != data) {
+    return ::testing::AssertionFailure()
+           << "value \"" << name << "\" of " << key << " holds " << actual.size() << " bytes "
+           << ::testing::PrintToString(actual.substr(0, kShown)) << " instead of " << data.size()
+           << " bytes " << ::testing::PrintToString(data.substr(0, kShown));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // BackupFixture supplies `manager_`, whose current session collects the operations each deletion
 // records.
 class SnapshotTest : public BackupFixture {};
@@ -104,24 +132,28 @@
   ASSERT_EQ(1, CaptureKey(HKEY_CURRENT_USER, kVictim, after));
   EXPECT_TRUE(SameNode(before.root, after.root));
 
-  // Preset to a non-empty value so the comparison below shows that ReadRaw replaced it.
-  std::string data = "sentinel";
-  ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, kVictim, "unterminated", type, data));
-  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-  EXPECT_EQ(unterminated, data);
-  ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, kVictim, "multi", type, data));
-  EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
-  EXPECT_EQ(std::string("one\0two\0\0", 9), data);
-  ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, kVictim, "none", type, data));
-  EXPECT_EQ(static_cast<DWORD>(REG_NONE), type);
-  EXPECT_EQ("\x01\x02\x03", data);
-  ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, kVictim, "", type, data));
-  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-  EXPECT_EQ("", data);
-  ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, std::string(kVictim) + "\\Level1\\Level2", "deep", type, data));
+  // SameNode compares two captures, so anything CaptureKey misreads the same way both times would
+  // pass it. Each planted value is therefore read back directly as well.
+  const std::string v = kVictim;
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, v, "", REG_SZ, ""));
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, v, "none", REG_NONE, "\x01\x02\x03"));
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, v, "multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9)));
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, v, "binary", REG_BINARY, std::string("\x00\xff\x00\xbd", 4)));
+  // Compared with what was read before the deletion, since the platform may have terminated it.
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, v, "unterminated", REG_SZ, unterminated));
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, v, "expand", REG_EXPAND_SZ, Terminated("%TEMP%\\x")));
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, v, "dword", REG_DWORD, U32(0xdeadbeef)));
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, v, "emptybin", REG_BINARY, ""));
+  const std::string level1 = v + "\\Level1";
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, level1, "", REG_SZ, Terminated("first level")));
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, level1, "bin", REG_BINARY, "\x10\x20"));
+  const std::string level2 = level1 + "\\Level2";
   // SetString stored the terminating NUL, so the 12 characters come back as 13 bytes.
-  EXPECT_EQ(std::string("second level\0", 13), data);
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::string(kVictim) + "\\Level1\\Empty"));
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, level2, "deep", REG_SZ, Terminated("second level")));
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, level2, "multi", REG_MULTI_SZ, std::string("x\0\0", 3)));
+  // The keys without values come back too.
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, level1 + "\\Empty"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, v + "\\Sibling"));
 }
 
 TEST_F(SnapshotTest, DefaultValueSnapshotHasEmptyNameAndRestores) {
@@ -143,10 +175,9 @@
   EXPECT_EQ(ToBytes(expected), op->GetSnapshot());
 
   ASSERT_EQ(1, op->Restore());
-  DWORD type = 0;
-  std::string data;
-  ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, kVictim, "", type, data));
-  EXPECT_EQ(std::string("dflt\0", 5), data);
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, kVictim, "", REG_SZ, Terminated("dflt")));
+  // Neither the deletion nor the restore of the default value touches its neighbour.
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, kVictim, "other", REG_SZ, Terminated("stays")));
 }
 
 TEST_F(SnapshotTest, MissingKeyOrValueLeavesSessionUnchanged) {
@@ -189,7 +220,12 @@
   ASSERT_TRUE(DecodeSnapshot(bytes.data(), bytes.size(), s));
   EXPECT_EQ("HKCU\\VhTop", s.path);
   ASSERT_EQ(1, session.At(1)->Restore());
-  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, "VhTop", "v"));
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, "VhTop", "v", REG_SZ, Terminated("2")));
+  // The key deleted through the path with outer backslashes is still gone, and its own restore
+  // brings it back at the cleaned path.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kVictim));
+  ASSERT_EQ(1, session.At(0)->Restore());
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, kVictim, "v", REG_SZ, Terminated("1")));
 }
 
 TEST_F(SnapshotTest, EmptyNameNeverDeletesTheParent) {
@@ -252,12 +288,10 @@
   SetRaw(HKEY_CURRENT_USER, kVictim, "big", REG_BINARY, big.data(), static_cast<DWORD>(big.size()));
   ASSERT_EQ(1, manager_->DeleteKey("limits", HKEY_CURRENT_USER, kParent, "Victim"));
   ASSERT_EQ(1, manager_->GetCurrentSession().At(0)->Restore());
-  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, std::string(kVictim) + "\\" + longKey, "x"));
-  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kVictim, longValue));
-  DWORD type = 0;
-  std::string data;
-  ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, kVictim, "big", type, data));
-  EXPECT_TRUE(data == big);
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, std::string(kVictim) + "\\" + longKey, "x", REG_SZ,
+                         Terminated("1")));
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, kVictim, longValue, REG_SZ, Terminated("long name")));
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, kVictim, "big", REG_BINARY, big));
 }
 
 // The manager deletes only after the recorded bytes parse back to exactly
@@ -301,11 +335,9 @@
   // needed.
   ASSERT_EQ(1, RestoreSnapshot(ToBytes(Counted("hkcu\\Software\\Lower") + node)));
   ASSERT_EQ(1, RestoreSnapshot(ToBytes(Counted("hKlM\\Software\\Mixed") + node)));
-  DWORD type = 0;
-  std::string data;
-  ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, "Software\\Lower", "v", type, data));
-  EXPECT_EQ(std::string("\x2a\0\0\0", 4), data);
-  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, "Software\\Mixed", "v"));
+  // Both snapshots carry the same node, so both keys must hold the same value.
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, "Software\\Lower", "v", REG_DWORD, U32(42)));
+  EXPECT_TRUE(HoldsValue(HKEY_LOCAL_MACHINE, "Software\\Mixed", "v", REG_DWORD, U32(42)));
   // HKU is refused, and so are a root with no key below it and an empty path.
   EXPECT_EQ(0, RestoreSnapshot(ToBytes(Counted("HKU\\Software\\Other") + node)));
   EXPECT_EQ(0, RestoreSnapshot(ToBytes(Counted("HKCU") + node)));
@@ -319,7 +351,16 @@
       Counted("HKCU\\Software\\Bad") + U32(1) + Counted("Sub") + U32(0) + U32(1) + Counted("in") +
       U32(REG_SZ) + Counted("a") + U32(1) + Counted("top") + U32(REG_BINARY) + Counted("xyz");
   ASSERT_EQ(1, RestoreSnapshot(ToBytes(good)));
-  ASSERT_TRUE(ValueExists(HKEY_CURRENT_USER, "Software\\Bad\\Sub", "in"));
+  // The undamaged form must be written whole, or the refusals below would prove little. "in" is
+  // recorded without a terminating NUL, which Wine adds on the write, so only its type and first
+  // byte are compared.
+  DWORD type = 0;
+  std::string text;
+  ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, "Software\\Bad\\Sub", "in", type, text));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_EQ("a", text.substr(0, 1));
+  // "top" is the last entry of the snapshot.
+  ASSERT_TRUE(HoldsValue(HKEY_CURRENT_USER, "Software\\Bad", "top", REG_BINARY, "xyz"));
   // Removed so the final KeyExists check can prove that none of the damaged inputs created
   // anything.
   SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Bad");
@@ -358,12 +399,11 @@
   SetString(HKEY_CURRENT_USER, kVictim, "added", "new");
   CreateKey(HKEY_CURRENT_USER, std::string(kVictim) + "\\AddedKey");
   ASSERT_EQ(1, manager_->GetCurrentSession().At(0)->Restore());
-  DWORD type = 0;
-  std::string data;
-  ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, kVictim, "changed", type, data));
-  EXPECT_EQ(std::string("old\0", 4), data);
-  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kVictim, "kept"));
-  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kVictim, "added"));
+  // The recorded values have their old contents again.
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, kVictim, "changed", REG_SZ, Terminated("old")));
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, kVictim, "kept", REG_SZ, Terminated("old")));
+  // The value the snapshot does not know keeps its contents, not just its name.
+  EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, kVictim, "added", REG_SZ, Terminated("new")));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::string(kVictim) + "\\AddedKey"));
 }
 
